The "folder" and "shortest" keep rules compare paths by their raw text, so a repeated "/" or a "." folder after a "/" misleads them. A preferred folder given as /photos//2020 or /photos/./2020 never matches files stored under /photos/2020/, and /a//b.jpg counts as one level deeper than /a/b.jpg. The wrong copy can then be kept and the better one selected for removal.

Both rules should treat such spellings as the same path, whether they occur in the preferred folder or in the file's name. Two such spellings of one path should tie under "shortest". A leading "./" and any ".." stay as written.

The two path rules work on text, while the file system works on path components. To the system, /photos//2020 and /photos/./2020 name the same folder as /photos/2020. The constructor of TKeepChooser only upper-cases a preferred folder and makes sure that it ends in "/", and FolderRank then tests whether the upper-cased folder part of the file starts with that text. Any extra "/" or "." component on one side, within the part of the path that the listed folder spells out, makes the prefix test fail.

The shortest-path rule has the same cause with a different effect. FolderLevels counts every "/" character, so a doubled slash or a "/./" adds a level that does not exist. The tie-break at equal depth uses the raw size of FullName, so it also counts characters that say nothing about where the file lies.

The result matters because the winner of these comparisons is the member that is kept, and the other members of its group become selected. A preferred folder is typed by a person, so a doubled slash or a trailing "/." is an easy slip, and nothing reports it: the folder simply matches no file. Stored picture names are probably more regular, but a scan started from a folder written with "//" may well carry that spelling into every name, so both sides need the same treatment.

I want one helper, PlainPath, that rewrites a path into a single spelling, and I want both rules to use it. It goes through the components between slashes, always keeps the first one, and drops later components that are empty or equal to ".". Collapsing slashes only in the constructor would be smaller, but it would leave a file name with a doubled slash unmatched and would do nothing for the depth count. Rewriting FullName when the facts are read would reach too far, because that field holds the caller's own name for the file and Compare also accepts facts that were built in some other way. The spelling should therefore change only inside the comparison.

I am not using a general lexical normalisation from the standard library, because that would also resolve "..". If a folder before the ".." is a symbolic link, removing the pair can name a different place, so ".." stays as written. A leading "./" stays too. Dropping it would turn the preferred folder "./" into an empty text, and an empty prefix matches every file, including those with absolute paths. Keeping the first component also means that a non-empty input never gives an empty result, which the back() call in the constructor relies on.

Take a chooser whose only preferred folder is "/photos//2020", and the file /photos/2020/a.jpg. Today the stored folder is "/PHOTOS//2020/" and the file's folder part is "/PHOTOS/2020/", so the prefix test fails and FolderRank returns 1, the size of the list, as if the file lay in no preferred folder. With both texts in plain spelling they are equal and the rank is 0. The entry "/photos/2020/." behaves the same way: today it is stored as "/PHOTOS/2020/./", and afterwards as "/PHOTOS/2020/".

For the shortest rule, compare /a//b.jpg with /c/long.jpg. Today the first has three slashes and the second has two, so the comparison gives 1 and /c/long.jpg wins. In plain spelling both have two slashes, the lengths are 8 and 11, and the comparison gives -1 in favour of /a//b.jpg. Comparing /a//b.jpg with /a/b.jpg today prefers the second. Afterwards the two tie under this rule, and the next rule decides. That is right, since neither path is shorter than the other.

Some boundary cases must keep their present results. A bare name such as a.jpg has an empty folder part, PlainPath returns an empty text for it, and it still matches no listed folder. The entry "/" stays "/", and "//" now becomes "/", so it covers absolute paths as one would expect. The trailing "/" is still added after the rewriting, so /photos does not start to match /photos2/. Names that already have a plain spelling pass through unchanged, so their ranks and orders stay as they are.

The level count and the length tie-break need the same rewritten text, so I move them together into a small function beside the other comparison helpers, and the ShortestPath case becomes one call. It builds two short strings per comparison, which should be negligible next to reading facts from disk. The comment in the constructor has to explain why back() is still safe, and the comment at the top of the file should mention the plain spelling.

Tests should pin FolderRank for a doubled slash and for a "/./" in the listed folder, and separately in the file name. For the shortest rule they should check the pair /a//b.jpg and /c/long.jpg in both orders, and a result of 0 for two spellings of one path. One case with ".." and one with a leading "./" should confirm that those components are left alone.

@@ -2,7 +2,8 @@
  * Implements the keep rules: their text names, the facts read from disk for each member, the
  * rule-by-rule comparison that picks the member to keep, and the per-group selection of the
  * others. TKeepChooser::Compare walks the rules until one prefers a side, and ChooseKeep scans a
- * group with it. TGroupSelection copies the group boundaries of a TGroups in Reset, which must run
+ * group with it. The folder and shortest-path rules read every path in its plain spelling, see
+ * PlainPath. TGroupSelection copies the group boundaries of a TGroups in Reset, which must run
  * before KeepOnly or SetSelected index them.
  */
 #include "review/KeepRules.h"
@@ -54,6 +55,38 @@
 
 size_t FolderLevels(std::string_view fullName) {
     return static_cast<size_t>(std::count(fullName.begin(), fullName.end(), '/'));
+}
+
+// The path without the parts that name no folder of their own: a repeated "/" and a "." after a
+// "/", so /a//b.jpg and /a/./b.jpg both give /a/b.jpg. A leading "./" stays, since dropping it
+// could leave an empty text, and so does "..", which may lead elsewhere behind a symbolic link.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        // Without a further "/", substr clamps the length to the end of the path.
+        const std::string_view piece = path.substr(start, slash - start);
+        // The first piece is always kept; it is empty for an absolute path.
+        if (start == 0 || (!piece.empty() && piece != ".")) {
+            plain += piece;
+            if (slash != std::string_view::npos) plain += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// Negative when a is better: fewer folder levels, then the shorter name, both in plain spelling.
+int ShorterPathIsBetter(std::string_view a, std::string_view b) {
+    const std::string plainA = PlainPath(a);
+    const std::string plainB = PlainPath(b);
+    const int order = LessIsBetter(FolderLevels(plainA), FolderLevels(plainB));
+    if (order != 0) return order;
+    // At equal depth the shorter full name wins, e.g. /a/bc.jpg before /a/bcd.jpg.
+    return LessIsBetter(plainA.size(), plainB.size());
 }
 
 }  // namespace
@@ -110,9 +143,10 @@
     : rules_(std::move(rules)) {
     for (const std::string& folder : preferredFolders) {
         if (folder.empty()) continue;
-        std::string upper = UpperCaseAscii(folder);
-        // Empty entries were skipped before this back() test; the trailing "/" keeps /photos from
-        // also matching /photos2/.
+        // Both /photos//2020 and /photos/./2020 are stored as /PHOTOS/2020/.
+        std::string upper = UpperCaseAscii(PlainPath(folder));
+        // Empty entries were skipped before this back() test, and PlainPath leaves no other entry
+        // empty; the trailing "/" keeps /photos from also matching /photos2/.
         if (upper.back() != '/') upper += '/';
         upperFolders_.push_back(std::move(upper));
     }
@@ -125,7 +159,9 @@
 size_t TKeepChooser::FolderRank(std::string_view fullName) const {
     // Only the folder part up to and including the last "/" is compared; a name without "/" gives
     // an empty text, which matches no listed folder, so its rank is the list's size.
-    const std::string upper = UpperCaseAscii(fullName.substr(0, fullName.rfind('/') + 1));
+    // It is read in its plain spelling, as the listed folders are.
+    const std::string_view folder = fullName.substr(0, fullName.rfind('/') + 1);
+    const std::string upper = UpperCaseAscii(PlainPath(folder));
     for (size_t i = 0; i < upperFolders_.size(); ++i)
         if (upper.compare(0, upperFolders_[i].size(), upperFolders_[i]) == 0) return i;
     return upperFolders_.size();
@@ -151,9 +187,7 @@
                 order = LessIsBetter(FolderRank(a.FullName), FolderRank(b.FullName));
                 break;
             case TKeepRule::ShortestPath:
-                order = LessIsBetter(FolderLevels(a.FullName), FolderLevels(b.FullName));
-                // At equal depth the shorter full name wins, e.g. /a/bc.jpg before /a/bcd.jpg.
-                if (order == 0) order = LessIsBetter(a.FullName.size(), b.FullName.size());
+                order = ShorterPathIsBetter(a.FullName, b.FullName);
                 break;
             case TKeepRule::NotFromBitmap:
                 // A from-bitmap name counts as 1 and a plain one as 0, so the plain one is better.
